The setting interfaces for materials, size modules, connection series, MEP material series and circuit templates each offer a static Create that relies on the published factory. No test covers these functions, so a broken one would go unnoticed. Please cover both situations: with a factory, each gives a new object with its own id; without one, each gives an empty handle. The file's introduction should mention this dependency.

The introduction of this test file describes the factory slot in terms of cloning: without a factory, a clone warns and comes back as an empty handle. That is only half of what depends on the slot. IProjectSettingMaterial, IProjectSettingSizeModule, IProjectSettingConnectionSerie, IProjectSettingMEPMaterialSerie and IDuvoProjectSettingCircuitTemplate each declare a static Create whose contract is a new object from the published factory, or an empty handle while no factory is published. Host code probably uses these functions as its normal way in, and no test here calls them.

The two halves of that contract need separate tests. With the factory published, I call the five functions, assert that every handle holds an object, and then put the five ids into one std::set. A function wired to the wrong factory method would mostly fail to compile because the handle types differ, so the ids are the more useful thing to compare. If two of the objects both carried the id L"a", the second insert would return false and the test would fail with "repeated id". Under the present lines the same fault in these functions passes silently. The handles have to be asserted before the loop, since GetId on an empty handle would dereference null.

For the other half I use the NoFactory guard rather than clearing m_pFactory by hand, because the guard restores the slot however the scope ends. Inside its scope, IProjectSettingMaterial::Create() must give an empty handle, and so must the other four functions. Today, a version that dereferenced the null slot or built an object by some other route would not be caught. I put the guard in an inner block so that one more call can follow once the slot is restored. That call must give an object again, which pins down that Create looks at the slot on each call and does not remember an earlier empty answer.

I call the functions through the interface names on purpose. ProjectSettingMaterial has a static Create of its own, which hides the one in the interface, and its contract says nothing about a published factory. A test written against the concrete class would therefore exercise a different function. A short comment in the first new test says so, because the two calls look almost the same. I also considered calling the factory's own methods, but that would bypass exactly the code that needs checking.

I make no claim about warnings. The interface contract promises an empty handle and does not mention a warning, so whether Create raises one still has to be checked, and an expectation on it would rest on a guess. For the same reason the new sentence in the introduction speaks only of the empty handle, while the existing sentence about cloning keeps its mention of the warning. The rule that a test must put the old pointer back stays in the introduction, and the new test follows it through the guard.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory published in a static slot and the material and serie group objects made
  * through it. Cloning goes through that slot, so without a factory it warns and returns an empty
- * handle. The slot is shared by the whole process, and a test that changes it has to put the old
- * pointer back for those that follow. Identity is the recurring theme: new objects and clones get
- * fresh ids, while copy construction and assignment carry the id over.
+ * handle. The static Create functions of the setting interfaces need the factory too, and return an
+ * empty handle without it. The slot is shared by the whole process, and a test that changes it has
+ * to put the old pointer back for those that follow. Identity is the recurring theme: new objects
+ * and clones get fresh ids, while copy construction and assignment carry the id over.
  */
 #include <set>
 #include <string>
@@ -108,6 +109,40 @@
     }
 }
 
+TEST(Factory, InterfaceCreateMakesANewObjectWithAFreshId) {
+    // Called through the interfaces on purpose: a concrete class can have a Create of its own that
+    // hides the one meant here.
+    auto material = IProjectSettingMaterial::Create();
+    auto sizeModule = IProjectSettingSizeModule::Create();
+    auto connection = IProjectSettingConnectionSerie::Create();
+    auto serie = IProjectSettingMEPMaterialSerie::Create();
+    auto circuitTemplate = IDuvoProjectSettingCircuitTemplate::Create();
+    ASSERT_TRUE(material);
+    ASSERT_TRUE(sizeModule);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(serie);
+    ASSERT_TRUE(circuitTemplate);
+    std::set<std::wstring> ids;
+    for (const std::wstring& id : {material->GetId(), sizeModule->GetId(), connection->GetId(), serie->GetId(),
+                                   circuitTemplate->GetId()}) {
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(ids.insert(id).second) << "repeated id";
+    }
+}
+
+TEST(Factory, InterfaceCreateWithoutFactoryGivesNothing) {
+    {
+        NoFactory noFactory;
+        EXPECT_FALSE(IProjectSettingMaterial::Create());
+        EXPECT_FALSE(IProjectSettingSizeModule::Create());
+        EXPECT_FALSE(IProjectSettingConnectionSerie::Create());
+        EXPECT_FALSE(IProjectSettingMEPMaterialSerie::Create());
+        EXPECT_FALSE(IDuvoProjectSettingCircuitTemplate::Create());
+    }
+    // The slot is filled again here, and an earlier empty answer must not stick.
+    EXPECT_TRUE(IProjectSettingMaterial::Create());
+}
+
 TEST(Factory, CreateDatasetTakesThePathsAsGiven) {
     // None of these paths has to lead to a real file: creation still gives a dataset, which
     // reports the settings path unchanged.
